The idle sleep in EventWait is meant to look every half second at the event sources that the X connection does not show, such as device hot-plug. On the path that sleeps on the X connection, this holds only while the caller asks for short sleeps. One call to wait() with a few seconds goes unbroken to its end, so a controller plugged in meanwhile stays unnoticed until then. A long wait() should keep to the half-second check and end early when that check finds an event. Short sleeps, wake() and display data should work as they do now.

wait() currently makes a single poll() call with the whole of ms as its timeout. The half-second rule, kPumpEveryMs, is consulted only after poll() has returned, when need_pump_ is computed from SDL_GetTicks() - last_pump_. The constant therefore decides whether the next pump() does any work, but it has no influence on how long the sleep lasts. If the caller asks for more than 500 ms and neither the socket nor wake_ becomes readable, nothing pumps SDL until the full time has passed.

That contradicts what the class promises, which is a pump every half second for the sources the connection does not show. Those sources cannot end the poll(), because their descriptors are not in the pollfd array. With short ticks the flaw hardly shows, since the loop comes back often and calls events->pump(). It grows with the length of the idle sleep, which is exactly the case this code wants to make cheap.

The simplest remedy would be to cap the timeout at 500 ms and return. I decide against it because the caller would then come back early with nothing to handle, and would probably run an idle tick for no reason. Using SDL_WaitEventTimeout for long sleeps would bring back the repeated pumping that this path avoids. Polling the device descriptors directly is not possible either, because SDL keeps them to itself. So wait() should divide its own time: sleep until the next pump is due or the time is up, pump if there is time left, look at the queue, and go back to sleep if it is still empty.

Each round needs two ages, the time since wait() started sleeping and the time since last_pump_. The poll() timeout is the smaller of the remaining time and the remainder of the half second. It is 0 when the pump is already overdue. All of this is unsigned subtraction on SDL_GetTicks(), so a wrap of the tick counter does no harm. The remaining time has to be clamped at zero, though, because a slow pump inside the loop can run past the limit, and an unsigned underflow would turn into a further sleep of up to half a second.

Take wait(2000, false) with last_pump_ equal to the current tick, 10000. Today poll() gets 2000, and the next pump cannot happen before about tick 12000. With the divided sleep, poll() gets 500, SDL is pumped at about 10500, and the same follows at about 11000 and 11500. At 12000 the time is up, so wait() returns with need_pump_ true and leaves that pump to the caller. If the pump at 10500 puts a device event in the queue, wait() returns there, about 1500 ms sooner than today.

Short sleeps mostly keep their course. For wait(100, false) 50 ms after a pump, the timeout is the smaller of 100 and 450, so poll() still gets 100, and need_pump_ ends up false because only about 150 ms have passed. A sleep that crosses the mark does change: wait(300, false) 400 ms after a pump sleeps 300 ms today and leaves the pump due at about 700 ms. Divided, it sleeps 100 ms, pumps, and sleeps the remaining 200 ms unless an event turned up. That is one pump in either case, but on time.

The reasons for ending a sleep must keep their meaning. A wake-up alone ends wait() at once and asks for a pump only if one is due. Data on the connection, an error or a signal also ends it and always asks for a pump, since SDL turns SIGINT into a quit only when pumped. Only a plain timeout may continue the loop. I want these three outcomes told apart in one small function around poll() and the eventfd read, so that the loop does not have to inspect revents itself.

The pump inside the loop also touches the display, so the comment saying that nothing does so after the first pump would become false. The reasoning behind it still holds if the queue is checked after every pump and before every poll(), because a pump drains what Xlib has read. I make QueueEmpty() the loop condition, which covers both the first check and the later ones. As a side effect, an event that another thread pushes without calling wake() is noticed at the next half-second check instead of at the end of the sleep.

A test should pin down that a long wait() with no events lasts its full time, and that an event pushed from another thread without wake() ends it within roughly half a second. It should also check that wake() still ends a long sleep promptly, in a later round as well as the first. Such a test needs an X11 window and no joystick, because otherwise wait() uses SDL's own wait, which I leave alone. The timing bounds should be generous, since both poll() and the scheduler may overshoot.

@@ -8,12 +8,35 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace eng::desktop {
 namespace {
 
-constexpr unsigned kPumpEveryMs = 500;  // sources the X connection does not show
+// For the sources the X connection does not show; a longer sleep is cut up by it.
+constexpr unsigned kPumpEveryMs = 500;
+
+enum class Ended { kTime, kWake, kSource };
+
+// One poll() on the display and the eventfd. kSource: data from the display,
+// or a signal (SDL turns SIGINT into a quit when pumped).
+Ended SleepOn(int fd, int wake, int ms) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  const int r = poll(p, wake >= 0 ? 2 : 1, ms);
+  if (r == 0) return Ended::kTime;
+  uint64_t woken = 0;
+  if (wake >= 0 && (p[1].revents & POLLIN) && read(wake, &woken, sizeof woken) == sizeof woken &&
+      r == 1)
+    return Ended::kWake;  // nothing came from the display
+  return Ended::kSource;
+}
+
+// Pumps every source and returns the time, for last_pump_.
+unsigned PumpNow() {
+  SDL_PumpEvents();
+  return SDL_GetTicks();
+}
 
 bool QueueEmpty() {
   return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0;
@@ -49,10 +72,7 @@
 }
 
 void EventWait::pump() {
-  if (need_pump_ || fd_ < 0) {
-    SDL_PumpEvents();
-    last_pump_ = SDL_GetTicks();
-  }
+  if (need_pump_ || fd_ < 0) last_pump_ = PumpNow();
   need_pump_ = true;
 }
 
@@ -63,22 +83,25 @@
     return;
   }
   // A pump drains what Xlib read into its queues while waiting for replies;
-  // after it nothing here touches the display, so the socket tells all.
-  if (talked) {
-    SDL_PumpEvents();
-    last_pump_ = SDL_GetTicks();
+  // after it nothing here touches the display until the next pump, so with the
+  // queue empty the socket tells all.
+  if (talked) last_pump_ = PumpNow();
+  const unsigned limit = static_cast<unsigned>(ms);
+  const unsigned start = SDL_GetTicks();
+  while (QueueEmpty()) {
+    const unsigned now = SDL_GetTicks();
+    const unsigned left = limit - std::min(now - start, limit);
+    const unsigned age = now - last_pump_;
+    const unsigned nap = age < kPumpEveryMs ? std::min(left, kPumpEveryMs - age) : 0;
+    const Ended ended = SleepOn(fd_, wake_, static_cast<int>(nap));
+    const unsigned after = SDL_GetTicks();
+    const bool due = after - last_pump_ >= kPumpEveryMs;
+    if (ended != Ended::kTime || after - start >= limit) {
+      need_pump_ = ended == Ended::kSource || due;
+      return;
+    }
+    if (due) last_pump_ = PumpNow();  // time is left: look at the other sources, sleep on
   }
-  if (!QueueEmpty()) return;
-  pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-  const int r = poll(p, wake_ >= 0 ? 2 : 1, ms);
-  uint64_t woken = 0;
-  if (wake_ >= 0 && (p[1].revents & POLLIN) && read(wake_, &woken, sizeof woken) == sizeof woken &&
-      !(p[0].revents & POLLIN) && r == 1) {
-    need_pump_ = SDL_GetTicks() - last_pump_ >= kPumpEveryMs;  // nothing came from the display
-    return;
-  }
-  // r > 0: data; r < 0: a signal (SDL turns SIGINT into a quit when pumped).
-  need_pump_ = r != 0 || SDL_GetTicks() - last_pump_ >= kPumpEveryMs;
 }
 
 }  // namespace eng::desktop
